Controls in the model carry a hint and a ShowHint switch, but the Windows host ignores both, so users never see the help text. Resting the mouse on an enabled button, check box, list or edit field should show its current hint when ShowHint is on.

In Changed, the cases Prop::Hint and Prop::ShowHint simply break, and CreateFormWindow does no more for hints. A button with the hint "Starts the scan" and ShowHint on therefore looks the same as one without a hint. The model already holds both values, so what is missing is a tooltip and a way for it to get its text.

I create one tooltip window per form, owned by the form window, so it is destroyed together with the form. Each entry of fw.controls becomes a tool identified by its window handle, and TTF_SUBCLASS lets the tooltip watch the mouse itself, so neither the message loop nor ButtonProc has to relay anything. Copying hint texts into the tooltip would mean updating it on both properties. With LPSTR_TEXTCALLBACKA the tooltip asks the form through TTN_GETDISPINFOA when it needs the text, so the two cases in Changed can stay empty and only need a comment saying why.

In WM_NOTIFY, idFrom is then a window handle and not a control id, so this notification has to be answered before the existing id handling, by comparing handles. For the button above, the answer is "Starts the scan". With ShowHint off, or with an empty hint, the text stays empty and the tooltip does not appear. If the hint becomes "Stops the scan" later, the next request returns the new text. I use TTTOOLINFOA_V2_SIZE because common controls older than version 6 reject the full structure size that the XP headers define. TTS_NOPREFIX keeps an ampersand in a hint literal.

Disabled windows receive no mouse messages, and plain static controls let the mouse through to the form, so neither shows a tip. A test should send TTN_GETDISPINFOA with a control's handle to the form window and check the text with ShowHint on, with it off, and after SetHint. It should also check that destroying a form still works.

@@ -533,6 +533,20 @@
         FillControl(c, h);
       }
     }
+    // One tooltip window, owned by the form and destroyed with it. It asks for a hint through
+    // TTN_GETDISPINFOA when it needs one, so the text is always the model's current one.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                fw.hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+    for (auto& [c, h] : fw.controls) {
+      TTTOOLINFOA tool{};
+      tool.cbSize = TTTOOLINFOA_V2_SIZE;  // common controls before version 6 refuse the full size
+      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      tool.hwnd = fw.hwnd;
+      tool.uId = reinterpret_cast<UINT_PTR>(h);
+      tool.lpszText = LPSTR_TEXTCALLBACKA;
+      SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     // Group boxes and tab controls go beneath the controls they frame.
     for (auto& [c, h] : fw.controls)
       if (c->GetKind() == Kind::GroupBox || c->GetKind() == Kind::PageControl)
@@ -866,7 +880,7 @@
         break;
       }
       case Prop::Hint:
-      case Prop::ShowHint: break;
+      case Prop::ShowHint: break;  // the tooltip asks for the hint when it needs it
       case Prop::ItemAdded: AppendToControl(c, h); break;
       default: FillControl(c, h); break;
     }
@@ -1003,6 +1017,13 @@
         return 0;
       case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
+        // The tooltip names the control by its window; a text left empty shows no tip.
+        if (hdr->code == TTN_GETDISPINFOA) {
+          for (auto& [c, ch] : fw->controls)
+            if (reinterpret_cast<UINT_PTR>(ch) == hdr->idFrom && c->ShowHint())
+              reinterpret_cast<NMTTDISPINFOA*>(lp)->lpszText = const_cast<char*>(c->Hint().c_str());
+          return 0;
+        }
         // LVN_ITEMCHANGED reaches ListChanged for any list view before the per-component cases
         // below.
         if (hdr->code == LVN_ITEMCHANGED) g_host->ListChanged(*fw, *reinterpret_cast<NMLISTVIEW*>(lp));
